The order-line rows depend on two hand-kept matches. The names for the select's positions must agree with the expressions in the SQL text, and the names of the columns left out must agree with the column table. Today the compiler accepts a mismatch in either, so a value can silently land in the wrong column of an order history answer. The build should stop when the number of selected expressions and of position names differ, when a key expression such as the quantity or the stock on hand is out of place, or when a left-out column does not exist. The rows sent today must stay the same.

The Selected enumerators are plain integers, and the select they refer to is a string literal. The compiler sees no connection between the two, so they agree only as long as whoever changes one also changes the other correctly. The omitted column names have the same weakness. They are string literals inside the RowSetBuilder calls, and nothing compares them with OrderLineColumns during compilation.

Suppose someone inserts a new expression directly before st.kalan and forgets to add an enumerator. OnHand then reads the new expression, OnOrders reads st.kalan, and every later name is off by one, so MadeToOrder no longer reads st.ozel_siparis. The code still compiles, and the SQL is still valid. These values are neighbouring stock figures, so the result would probably look plausible rather than raise an error. With the checks in place, selectedExpression(SelectedCount) returns st.ozel_siparis instead of empty text, so the count assertion fails. The OnHand assertion fails as well and points at the place.

For the omitted names, take "STOKHARNO" written instead of "STOKHAR_NO". At present this compiles, and whether the RowSetBuilder constructor rejects an unknown name still has to be checked. Even if it does, the mistake only surfaces when a request builds the row set. If it does not, the column would presumably be sent after all. With areColumns, the first static_assert evaluates to false for that spelling and compilation stops.

The select is already a constexpr std::string_view, so its text can be examined in a constant expression. That is why I prefer a compile-time check to a runtime comparison: it costs nothing per request and cannot be missed because a test did not cover one of the answers. The alternative is to generate the SQL from a table that pairs each enumerator with its expression. This would remove the duplication altogether, but it would rewrite the whole statement and make it harder to read as SQL. I keep the statement as it is and verify it.

selectedExpression takes the text between SELECT and the line that starts with FROM, and splits it at commas. A comma inside a call such as COALESCE(a, b) does not separate two expressions, so the function tracks bracket depth and splits only at depth zero. The end of the list counts as a final comma, so the last expression is returned like the others. Leading spaces and line breaks are skipped, which matters for an expression that begins a new line. A position past the end gives empty text, and the count check relies on that.

The count needs an end marker, so SelectedCount goes last in the enum. It takes the next value after MadeToOrder and leaves the existing enumerators at their values. The count check alone does not notice two expressions that change places, or an expression and its name inserted at different points. For that I compare seven positions with their exact text: OrderTime, Quantity, Sender, Note, Delivered, OnHand and MadeToOrder. They are spread over the list, so a shift across one of them is caught. A swap between two neighbours that lie between these anchors still passes. Listing every expression a second time would close that, but each change to the select would then have to be made twice.

The omitted names move into DetailOmitted and MovementsOmitted, because the assertion and the RowSetBuilder call must use the same list. Both are constexpr std::initializer_list objects at namespace scope, so their backing arrays live as long as the program, and the constructor accepts them without conversion. The names and their order are those passed today. The two history operations that call orderLineRows with Detail and Movements therefore get the same columns.

The assertions are themselves the test of the matching. A runtime test should still pin down that a Detail answer lacks the six omitted columns but has CARINO, and that a Movements answer has those six and lacks CARINO. Giving each stock figure of the test item a different value would also show that the on-hand, ordered and on-the-way amounts are not exchanged, which the anchors do not fully cover.

@@ -82,6 +82,25 @@
     {"VERILENSIPARIS", Double},
 }};
 
+// The columns each OrderLineSet leaves out of the table.
+constexpr std::initializer_list<std::string_view> DetailOmitted{
+    "ILKFIYAT", "STOKHAR_NO", "ELDEKI", "DURUM", "ALINANSIPARIS", "VERILENSIPARIS"};
+constexpr std::initializer_list<std::string_view> MovementsOmitted{"CARINO"};
+
+// Whether every name is one of OrderLineColumns.
+constexpr bool areColumns(std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        bool found = false;
+        for (const Column& column : OrderLineColumns)
+            found = found || column.name == name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(areColumns(DetailOmitted) && areColumns(MovementsOmitted), "an omitted column does not exist");
+
 // Positions in the select below.
 enum Selected : int {
     // Each name is the zero-based position of one selected expression, so OrderTime is 0 for
@@ -93,6 +112,7 @@
     Oem1, Oem2, Oem3, Oem4, OtherName, Shelf, ProductGroup, MakerCode, Brand, Model, MainGroup, SpecialCode,
     DeliveryName, CargoType, Delivered, FirstPrice, Line,
     OnHand, OnOrders, OnTheWay, AtSupplier, Critical, MadeToOrder,
+    SelectedCount, // not a position: the number of expressions, always last
 };
 
 // The inner joins drop any line whose order has no matching account, user, delivery type or cargo
@@ -117,6 +137,42 @@
     LEFT JOIN marka m ON m.id = st.marka_id
     )";
 
+// The expression at a position of the select list, or empty text past its end. A comma inside
+// brackets, as in COALESCE(a, b), does not separate expressions.
+constexpr std::string_view selectedExpression(int position)
+{
+    const std::size_t start = Select.find("SELECT ") + 7;
+    const std::string_view list = Select.substr(start, Select.find("\n    FROM ") - start);
+    int depth = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        const char c = i < list.size() ? list[i] : ',';
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == ',' && depth == 0) {
+            if (position-- == 0) {
+                begin = list.find_first_not_of(" \n", begin);
+                return list.substr(begin, i - begin);
+            }
+            begin = i + 1;
+        }
+    }
+    return {};
+}
+
+// Selected must name as many expressions as Select has, and these must stand where it says.
+static_assert(!selectedExpression(SelectedCount - 1).empty() && selectedExpression(SelectedCount).empty(),
+              "Select and Selected differ in length");
+static_assert(selectedExpression(OrderTime) == "s.tarih");
+static_assert(selectedExpression(Quantity) == "ss.miktar");
+static_assert(selectedExpression(Sender) == "s.veren_id");
+static_assert(selectedExpression(Note) == "ss.aciklama");
+static_assert(selectedExpression(Delivered) == "ss.teslim_edilen");
+static_assert(selectedExpression(OnHand) == "st.kalan");
+static_assert(selectedExpression(MadeToOrder) == "st.ozel_siparis");
+
 } // namespace
 
 std::string orderLineQuery(std::string_view condition)
@@ -132,9 +188,8 @@
     // Detail drops the last six stock columns and Movements drops only CARINO. Either way all 57
     // values are still written below, in the same order.
     RowSetBuilder w = set == OrderLineSet::Detail
-                    ? RowSetBuilder(table, OrderLineColumns,
-                                {"ILKFIYAT", "STOKHAR_NO", "ELDEKI", "DURUM", "ALINANSIPARIS", "VERILENSIPARIS"})
-                    : RowSetBuilder(table, OrderLineColumns, {"CARINO"});
+                    ? RowSetBuilder(table, OrderLineColumns, DetailOmitted)
+                    : RowSetBuilder(table, OrderLineColumns, MovementsOmitted);
     // Dealers learn availability from the state only.
     const auto exact = [&](std::int64_t quantity) { return exactQuantities ? static_cast<double>(quantity) : 0.0; };
     // One table row per result row; a statement that yields nothing gives a table with no rows.
